The load table and the save table in the ROM load/save code are two separate lists, and nothing in them says which save step stores what a load step reads. If someone adds a load step and forgets its save step, edits to that table silently never reach the ROM. If a save step has no load step, it encodes records that no load has filled. Make the build fail when the steps of the two tables do not match. A load step that deliberately has no save step should be stated as such. Loading, saving and the step lists that callers get must stay as they are.

The save side is a plain list of 38 functions, from `writeRangeValues` to `writeSpellKindNames`. The load side is a list of `LoadStep` rows starting with `readGameFont`. Both are `const std::vector` objects built at start-up. The only link between them is the similarity of names such as `readShops` and `writeShops`, and neither the compiler nor the file does anything with that similarity.

This hurts in both directions. A load step without a save step means that the table is decoded and can be changed in memory, but `encodeTables` never puts it back into `romImage`, so the change disappears without a message. A save step without a load step is worse, because it encodes records that still have their default values over good bytes in the image.

The names alone are not enough to pair the lists. `readSpells` is answered by two save steps, `writeSpellCounts` and `writeSpells`. The step `readDynamicLists` is answered by six, among them `packTriggers` and `writeMonsterAi`. In the other direction, `writeEncounters` stores both the encounter groups and the area bytes, which two different load steps read. So the relation has to be written down, and it has to allow several partners on either side.

I want that relation to live in the save table itself and not in a third list beside the two. Each save row gets a second column, `loadedBy`, which names the load step whose tables it stores. Whoever adds a writer then has to answer the question on the same line. A separate list of pairs would repeat all the writer names and would be one more thing to forget.

`SaveStep` is declared in the header and has only `work`, so the second column needs a type private to this file. `SaveRow` holds `work`, `loadedBy` and `alsoLoadedBy`, and the last one defaults to `loadedBy`. Only two rows need it: `writeEncounters` names `readEncounterGroups` and `readEncounterAreaGroups`, and `writeCharacterProgression` names `readCharacters` and `readDynamicLists`, because the level-up tables come from the first and the progression pointers from the second. Defaulting to `loadedBy` instead of a null pointer means that the checks need no special case for an empty column.

Some load steps rightly have no writer. The font, the config files and the monster palettes are only read, while `buildItemNames` and `buildFormationLabels` derive lists from tables that other steps load. These five go into `LOAD_ONLY`. The check asks that each load step is either stored by a save row or listed there, and not both. That makes the exception a deliberate statement, and it also catches a stale entry once a step in `LOAD_ONLY` gains a writer.

The checks run at compile time. A run-time check inside `encodeTables` would cost something on each save and would need a way to report a programming mistake to a user who cannot fix it. Both tables hold only string literals, a null pointer, function addresses and booleans, so they can be `constexpr` arrays, and comparing function addresses for equality is allowed in a constant expression. Three `static_assert` lines then cover the rules, each with a message that says which rule is broken.

The third rule is that no work appears in two save rows. Without it, a copied row with only its second column changed would slip through. Suppose the medicine row reads `{writeArmors, readMedicines}` by mistake. Its load step exists, and `readMedicines` counts as stored, so the first two rules are satisfied although medicines are never written. `saveWorksDiffer` counts `writeArmors` twice and the build stops.

Take the case where the `writeShops` row is deleted. Today the file compiles, 37 save steps run, and shop edits stay out of the image. With the new tables, `isStored(readShops)` is false and `isLoadOnly(readShops)` is false as well. The two answers are equal, so `everyLoadStepIsAnswered` returns false and the second assertion fails the build.

Take the reverse case, where `readShops` is dropped from the load table and `writeShops` stays. Today that also compiles, and a save encodes shops that were never read. With the new tables, `isLoadStep(readShops)` is false for the `writeShops` row, so `everySaveRowIsLoaded` returns false and the first assertion fails.

Callers must keep getting what they get now. `loadSteps()` and `saveSteps()` return references to vectors, and the tests walk through both of them. I keep those signatures and build each vector once, in a function-local static, from the array. The rows, their order and their function pointers are the same, and the references stay valid for the life of the program. The vectors now come into being on first use, which also makes the two functions safe to call during another file's start-up. `decodeTables` and `encodeTables` go through the arrays directly.

The check works on whole steps, and this limit deserves a comment. `readDynamicLists` is one row, so a new reader added inside that function without a writer would not be noticed, since the step as a whole already counts as stored. Splitting it into rows would change the steps that callers get and the progress lines of a load, so I leave it whole and say so above the function.

Two pairings rest on inference. I name `readMaps` for `packMapLayouts`, because the layouts are probably decoded under the map step, and `readTilesets` for `writeAllTileProperties`, because the tile properties probably arrive with the tilesets. Both should be confirmed against the readers. A wrong name here would not change what a save does, because only `work` is ever called. I also drop the comment which says that the packers of variable-length lists run after every fixed-size writer. `packMapLayouts` stands ahead of `writeMonsterStatGroups`, so the sentence is not accurate, and I do not want to carry it into a table whose statements are now checked.

The assertions act as their own test, since each build evaluates them. At run time, a test can usefully pin down that `saveSteps()` still has 38 entries, starting with `writeRangeValues` and ending with `writeSpellKindNames`, and that two calls return the same object. The tests that walk the lists should pass unchanged, because neither the sequence nor the bytes that a save produces depend on the new column.

@@ -5,8 +5,13 @@
  * the tables into romImage, and replaces the file with a view of it. The steps report trouble
  * through shared fields: loadStopMessage ends a load early, and saveFailed keeps the file from
  * being replaced.
+ *
+ * Each row of the save table names the load step that reads what it stores. The build fails when
+ * the two tables do not match.
  */
 #include "rom/load_save.h"
+
+#include <iterator>
 
 #include "core/files.h"
 #include "rom/events.h"
@@ -17,6 +22,16 @@
 
 namespace {
 
+using StepWork = void (*)(GameData& gd);
+
+// One row of the save table: its work, and the load step whose tables the work stores. A row that
+// stores the tables of two load steps names both.
+struct SaveRow {
+  StepWork work;
+  StepWork loadedBy;
+  StepWork alsoLoadedBy = loadedBy;
+};
+
 // The character map first: the label readers convert their names with it.
 void readConfigFiles(GameData& gd) {
   readCharMap(gd);
@@ -29,7 +44,8 @@
 }
 
 // These readers run as one load step, so a loadStopMessage set by one of them is acted on only
-// after the last has returned.
+// after the last has returned. The save table can name only the whole step, so a reader added here
+// without a writer is not noticed by the build.
 void readDynamicLists(GameData& gd) {
   readSpellLists(gd);
   readTextBanks(gd);
@@ -53,8 +69,9 @@
 }
 
 // The load table, in the game's order. Each step's work calls the readers of
-// its tables in order.
-const std::vector<LoadStep> LOAD_STEPS = {
+// its tables in order. A new step needs a row in SAVE_ROWS or a place in
+// LOAD_ONLY.
+constexpr LoadStep LOAD_STEPS[] = {
     {"Reading game font... ", readGameFont},
     {"Reading config files... ", readConfigFiles, true},
     {"Reading element grids... ", readElementGrids},
@@ -94,56 +111,123 @@
     {"Applying finishing touches... ", applyFinishingTouches},
 };
 
-// The save table, in order. The packers of variable-length lists run after
-// every fixed-size writer.
-const std::vector<SaveStep> SAVE_STEPS = {
-    {writeRangeValues},
-    {writeElementGrids},
-    {writeEquipCharts},
-    {writeShops},
-    {writeWeapons},
-    {writeArmors},
-    {writeMedicines},
-    {writeTools},
-    {writeSpellCounts},
-    {writeSpells},
-    {writeCommands},
-    {writeJobs},
-    {writeCharacters},
-    {writeActors},
-    {writeNpcs},
-    {writeAllNpcPlacements},
-    {writeAllTileProperties},
-    {writeMaps},
-    {packMapLayouts},
-    {writeMonsterStatGroups},
-    {writeMonsterSpeedGroups},
-    {writeMonsterSpecialSizes},
-    {writeItemDrops},
-    {writeMonsters},
-    {writeFormations},
-    {writeAutobattles},
-    {writeSolobattles},
-    {writeOddsAndEnds},
-    {writeCharacterNames},
-    {writeEncounters},
-    {writeSpellLists},
-    {packEventScripts},
-    {packEventCalls},
-    {packTriggers},
-    {writeCharacterProgression},
-    {packTextBanks},
-    {writeMonsterAi},
-    {writeSpellKindNames},
+// The load steps that no save step answers: what they read is never edited,
+// or they derive it from tables that other steps load.
+constexpr StepWork LOAD_ONLY[] = {
+    readGameFont,
+    readConfigFiles,
+    readMonsterPalettes,
+    buildItemNames,
+    buildFormationLabels,
 };
 
+// The save table, in order, each row with the load step it answers.
+constexpr SaveRow SAVE_ROWS[] = {
+    {writeRangeValues, readRangeValues},
+    {writeElementGrids, readElementGrids},
+    {writeEquipCharts, readEquipCharts},
+    {writeShops, readShops},
+    {writeWeapons, readWeapons},
+    {writeArmors, readArmors},
+    {writeMedicines, readMedicines},
+    {writeTools, readTools},
+    {writeSpellCounts, readSpells},
+    {writeSpells, readSpells},
+    {writeCommands, readCommands},
+    {writeJobs, readJobs},
+    {writeCharacters, readCharacters},
+    {writeActors, readActors},
+    {writeNpcs, readNpcs},
+    {writeAllNpcPlacements, readAllNpcPlacements},
+    {writeAllTileProperties, readTilesets},
+    {writeMaps, readMaps},
+    {packMapLayouts, readMaps},
+    {writeMonsterStatGroups, readMonsterStatGroups},
+    {writeMonsterSpeedGroups, readMonsterSpeedGroups},
+    {writeMonsterSpecialSizes, readMonsterSpecialSizes},
+    {writeItemDrops, readItemDrops},
+    {writeMonsters, readMonsters},
+    {writeFormations, readFormations},
+    {writeAutobattles, readAutobattles},
+    {writeSolobattles, readSolobattles},
+    {writeOddsAndEnds, readOddsAndEnds},
+    {writeCharacterNames, readCharacterNames},
+    {writeEncounters, readEncounterGroups, readEncounterAreaGroups},
+    {writeSpellLists, readDynamicLists},
+    {packEventScripts, readEventScripts},
+    {packEventCalls, readDynamicLists},
+    {packTriggers, readDynamicLists},
+    {writeCharacterProgression, readCharacters, readDynamicLists},
+    {packTextBanks, readDynamicLists},
+    {writeMonsterAi, readDynamicLists},
+    {writeSpellKindNames, applyFinishingTouches},
+};
+
+constexpr bool isLoadStep(StepWork load) {
+  for (const LoadStep& step : LOAD_STEPS) {
+    if (step.work == load) return true;
+  }
+  return false;
+}
+
+constexpr bool isLoadOnly(StepWork load) {
+  for (StepWork work : LOAD_ONLY) {
+    if (work == load) return true;
+  }
+  return false;
+}
+
+constexpr bool isStored(StepWork load) {
+  for (const SaveRow& row : SAVE_ROWS) {
+    if (row.loadedBy == load || row.alsoLoadedBy == load) return true;
+  }
+  return false;
+}
+
+// A row whose load step does not run would encode records that no load has filled.
+constexpr bool everySaveRowIsLoaded() {
+  for (const SaveRow& row : SAVE_ROWS) {
+    if (!isLoadStep(row.loadedBy) || !isLoadStep(row.alsoLoadedBy)) return false;
+  }
+  return true;
+}
+
+// Each load step is either stored or load-only; equal answers mean neither or both.
+constexpr bool everyLoadStepIsAnswered() {
+  for (const LoadStep& step : LOAD_STEPS) {
+    if (isStored(step.work) == isLoadOnly(step.work)) return false;
+  }
+  return true;
+}
+
+// Catches a copied row in which only the load step was changed.
+constexpr bool saveWorksDiffer() {
+  for (const SaveRow& row : SAVE_ROWS) {
+    int rows = 0;
+    for (const SaveRow& other : SAVE_ROWS) rows += other.work == row.work ? 1 : 0;
+    if (rows != 1) return false;
+  }
+  return true;
+}
+
+static_assert(everySaveRowIsLoaded(), "a save row names a step that the load table does not run");
+static_assert(everyLoadStepIsAnswered(),
+              "a load step must be named by a save row or by LOAD_ONLY, and not by both");
+static_assert(saveWorksDiffer(), "two save rows run the same work");
+
 }  // namespace
 
 const std::vector<LoadStep>& loadSteps() {
-  return LOAD_STEPS;
+  static const std::vector<LoadStep> steps(std::begin(LOAD_STEPS), std::end(LOAD_STEPS));
+  return steps;
 }
 const std::vector<SaveStep>& saveSteps() {
-  return SAVE_STEPS;
+  static const std::vector<SaveStep> steps = [] {
+    std::vector<SaveStep> works;
+    for (const SaveRow& row : SAVE_ROWS) works.push_back(SaveStep{row.work});
+    return works;
+  }();
+  return steps;
 }
 
 const char* romFileStatusMessage(RomFileStatus status) {
@@ -216,7 +300,7 @@
 }
 
 void encodeTables(GameData& gd) {
-  for (const SaveStep& step : SAVE_STEPS) step.work(gd);
+  for (const SaveRow& row : SAVE_ROWS) row.work(gd);
 }
 
 std::string romFileBytes(const GameData& gd) {
